When the trace file cannot be written in full, for example because the disk fills up, the run goes on and nothing says that lines are missing. Someone debugging a module may then take a cut-off trace for a complete one. The system log should say once that the trace is incomplete and why, and no further lines should follow a failed write.

Both `AfterInstruction` and `CloseTrace` discard the result of `std::fprintf`, and `CloseTrace` also discards the result of `std::fclose`. The stream is normally buffered, so a full disk shows up either at some `std::fprintf` that has to empty the buffer, or at `std::fclose`, which writes the rest. In both cases the error is lost. Worse, if space becomes free again during the run, later lines reach the file after a hole, and the trace looks continuous although instructions are missing from it.

I check the results where they arise and pass the reason to `SystemLog`. Reporting from `AfterInstruction` at the moment of failure is better than waiting for `CloseTrace`, because the person debugging can then stop a long run whose trace is already useless. The stream's own error indicator remembers the failure, so `std::ferror` is enough to suppress later lines and a second message, and I need no further global. Clearing `instructionTrace` inside the callback would also stop the output, but the interpreter probably uses that pointer around the callback, so I leave it to `CloseTrace`.

`CloseTrace` needs more care. It reads the error indicator before doing anything else, because a failure from earlier has already been logged and the open instruction must not be written after it. If its own `std::fprintf` fails, I save `errno` at once, since `std::fclose` may overwrite it. A failure of `std::fclose` counts only when no earlier one is known. The file is still closed, and `traceFile` and `instructionTrace` are still cleared in every case. The message does not name an address: with buffering, the instruction whose `std::fprintf` reports the error is not necessarily the first one missing from the file.

Take a trace that goes to `/dev/full` and holds one short line. Opening succeeds, and the line normally stays in the buffer until `std::fclose`, which fails with `ENOSPC`. Today that failure disappears without a word; with the new check the log gets "Trace incomplete: No space left on device" on Linux. On a healthy disk, an instruction at 0x200 that only sets R3 to 5 still gives `00000200`, its text padded to 40 columns, and `; R3=0x5`, because both format strings stay as they are, and nothing is logged.

A test should pin down the one-line case on `/dev/full`, and a longer run there that overflows the buffer, so that the failure arises in `AfterInstruction`; each should log exactly one message. A third should check that a successful trace has the same contents as before and logs nothing. `StartTrace` still returns false when the file cannot be opened, which `app/main.cpp` already tests, so callers need no change. The only difference they can notice is the log line and the trace ending at the failure.

@@ -3,12 +3,14 @@
  * points instructionTrace at two callbacks. BeforeInstruction saves the registers, SP, FP and
  * flags from the image header and keeps the instruction's text. AfterInstruction reads the same
  * state again and adds only the values that differ. CloseTrace writes any line still open, closes
- * the file and clears instructionTrace.
+ * the file and clears instructionTrace. The first write that fails is told of in the system log,
+ * and no line is written after it.
  */
 #include "app/trace.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -78,13 +80,19 @@
     if (after.flags != before.flags) {
         changes += " flags=" + FlagNames(after.flags);
     }
+    // Lines after a failed write would hide that some are missing before them.
+    if (std::ferror(traceFile) != 0) {
+        return;
+    }
     // An instruction that changed nothing prints only its address and text. Otherwise the text is
     // padded to 40 columns, so the changes line up after the semicolon.
-    if (changes.empty()) {
-        std::fprintf(traceFile, "%8.8X  %s\n", address, instruction.c_str());
-    } else {
-        std::fprintf(traceFile, "%8.8X  %-40s ;%s\n", address, instruction.c_str(),
-                     changes.c_str());
+    const int written =
+        changes.empty()
+            ? std::fprintf(traceFile, "%8.8X  %s\n", address, instruction.c_str())
+            : std::fprintf(traceFile, "%8.8X  %-40s ;%s\n", address, instruction.c_str(),
+                           changes.c_str());
+    if (written < 0) {
+        SystemLog(FormatText("Trace incomplete: %s", std::strerror(errno)));
     }
 }
 
@@ -106,13 +114,24 @@
     if (traceFile == nullptr) {
         return;
     }
+    // AfterInstruction has already told of a write that failed there.
+    const bool failedBefore = std::ferror(traceFile) != 0;
+    int error = 0;
     // The instruction that ended the process stands without its changes.
-    if (instructionRuns) {
+    if (instructionRuns && !failedBefore) {
         // instructionRuns is still set when the process ended between an instruction's two
         // callbacks.
-        std::fprintf(traceFile, "%8.8X  %s\n", instructionAddress, instruction.c_str());
+        if (std::fprintf(traceFile, "%8.8X  %s\n", instructionAddress, instruction.c_str()) < 0) {
+            error = errno;
+        }
     }
-    std::fclose(traceFile);
+    // fclose writes what is still buffered, so the last lines may fail only here.
+    if (std::fclose(traceFile) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0 && !failedBefore) {
+        SystemLog(FormatText("Trace incomplete: %s", std::strerror(error)));
+    }
     traceFile = nullptr;
     // With instructionTrace cleared, no callback writes to the closed file.
     instructionTrace = nullptr;
